ItemDailyBonus can only be told its reward and day number on Initialize, so the record of taken days is fixed by the layout's dailyLongsId. Let a window optionally name that record in the Initialize parameters, so a second bonus track can reuse the same item layout.

Initialize reads two things from its parameters, a ReferenceRewardUniversal and an int, and then calls UpdateData. The record that holds the count of taken days comes from dailyLongsId, a designer field whose default is "longs.daily". A window that runs a second track therefore needs its own copy of the layout, or has to write the field on each item before it initializes the item. Any text in the parameters is ignored today.

An optional text parameter fits how this method already works. ExtensionMethods::Get counts among parameters of the requested type, so the first text is text number 0 wherever it stands, and a missing one gives an empty string. Calls that pass just a reward and a day behave as before. I store the id in dailyLongsId instead of using it for one lookup, because WindowDailyBonus calls UpdateData on its items later without parameters, and the choice has to survive that.

Storing the id is not enough by itself. dailyCurrent may already be bound from an earlier Initialize, and UpdateData looks the record up again only while that reference is empty. So I clear dailyCurrent whenever an id is given, even the same one, at the cost of one lookup. Suppose an item is bound to "longs.daily" and receives a reward, day 3 and "longs.event". Today dailyLongsId stays "longs.daily" and day 3 is compared with that record's count. Afterwards dailyLongsId is "longs.event", and day 3 is compared with the count held there. With a reward and day 3 alone, both versions keep "longs.daily".

One consequence needs stating in a comment: an item that is initialized again without an id keeps the id it was last given, because the designer's value is not remembered separately. A window that shares items between tracks should name the record each time. A test should use two records with different counts, initialize one item with each id in turn, and check Taken() after each call. It should also check that a call without a text leaves dailyLongsId alone.

@@ -1,6 +1,8 @@
 /*
  * Draws one day of the daily bonus from two inputs: the reward and day number handed to
- * Initialize, and the player's count of taken days. UpdateData compares the two and switches the
+ * Initialize, and the player's count of taken days. The count is the long record dailyLongsId; an
+ * optional text among the parameters of Initialize names another record, so that a second bonus
+ * track can use the same item layout. UpdateData compares the two and switches the
  * chest, mark, cost and blink objects; it can be run again whenever the count may have moved.
  * OnItemClick skips the comparison and puts the same objects straight into the taken state.
  * Neither pays a reward or writes the record.
@@ -51,10 +53,17 @@
 void ItemDailyBonus::SetID(int value) { (void)value; }
 
 void ItemDailyBonus::Initialize(const MessageParameters& parameters) {
-    // Both reads use index 0 because the index counts among parameters of the requested type: the
-    // int after the reward is still int number 0.
+    // Every read uses index 0 because the index counts among parameters of the requested type: the
+    // int after the reward is still int number 0, and a record id after both is text number 0.
     dataBonus.Reset(ExtensionMethods::Get<ReferenceRewardUniversal*>(parameters, 0));
     dayNumber = ExtensionMethods::Get<int>(parameters, 0);
+    // Without an id the item keeps the one it has: the designer's, or the last one given here.
+    const std::string longsId = ExtensionMethods::Get<std::string>(parameters, 0);
+    if (!longsId.empty()) {
+        dailyLongsId = longsId;
+        // UpdateData looks the record up only while the reference is empty, so the old one goes.
+        dailyCurrent.Reset();
+    }
     UpdateData();
 }
 
